The caret rest tests repeat themselves. Each of the three opens the web viewer, activates it and focuses the first address field with its own copy of the same lines. What counts as a blinking or a stopped caret is also spelled out anew at each step, and not always in full: some steps check the caret but not the application's blink time. State the opening sequence and the two caret states once, so that every step that checks a caret's blinking checks both facts. Keep every present check and the scenarios as they are.

All three test functions start in the same way. They take URLWindow::instance(), check activate(&window), fetch the line edit of FindText() and give it the focus. Only restStopsTheBlinkWithTheCaretShown then checks that the field really has the focus. The other two go on without that check, so if the focus did not arrive, quietStretchEndsInRest would fail later on a blink check that says nothing about the cause.

The second repetition is the description of the caret's state. A blinking caret is two facts: flashTime() equals blinkTime, and caretBlinks() is true for the field. A resting caret is the opposite pair: flashTime() is 0 and caretBlinks() is false. Some steps check both facts and some only the second. The first check in restStopsTheBlinkWithTheCaretShown, the check after rest() in inputSetsItBlinkingAgain and the check after Key_End in quietStretchEndsInRest all leave the blink time out. I see no reason for the difference. It looks like what happens when a pair is written out by hand eight times.

I therefore want one function for the opening sequence and one for each caret state. They fit best as private members of TestCaretRest, because the blinking state needs blinkTime, which the class already holds. A free function would need that value passed in at every call. The two line edits become members as well, since the opening function has two results to hand over and a bool return is already needed for its checks.

The obvious alternative for the opening sequence is init(), which would save one line in each test. I decide against it because activating a window is a step that can fail, and a failed check in init() means that the test function does not run at all. Whether cleanup() would still run and put the fakes back in that case is something I would have to check first. Called from the test body, a failed activation is an ordinary test failure, exactly as it is today.

Inside the helpers I use HELPER_VERIFY and HELPER_COMPARE from the support header. They record a failed check as QVERIFY and QCOMPARE do and return false, so QVERIFY around the helper stops the test. Plain QVERIFY would not compile in a function that returns bool, as it returns without a value. The cost is that the detailed message carries the helper's line instead of the step's line. It still names the expression that failed, and the QVERIFY in the test body probably reports its own line too.

Take the row that clicks into the other field, with a blink time of 1000 as an example. Under the present lines, the step after rest() asks only that caretBlinks(first) is false, so a blink time other than 0 is not noticed there. With the new lines the same step also compares flashTime() with 0. After the click, focused is second, and the comparison with 1000 and the check that the second field's caret blinks are made as before, now through one call.

The other example is the Key_End step in quietStretchEndsInRest. Suppose that waking gave back 500 instead of 1000. The present step checks that rest is no longer resting and that the caret blinks, and caretBlinks() probably accepts any positive blink time, so the step would pass. The error could only show in the comparison after the block. With the new lines the step itself compares 500 with 1000 and fails there.

The added comparisons should hold with the program as it stands. rest() is documented to stop every caret, and the first test already compares flashTime() with 0 after it. For Key_End, the comparison after the block already expects blinkTime once the second rest is gone, and CaretRest keeps the blink time to go back to while it rests. So the value restored by the key has to be blinkTime already. The extra focus check follows the same calls that already pass it in the first test.

The line edit members need some care about lifetime. They belong to a window that is probably gone once cleanup() has closed everything, so they are valid only from the opening call to the end of that test. Each test calls the opening function first, which sets both anew, and I put that lifetime in a comment beside the members. In inputSetsItBlinkingAgain the local variables first and second have to go, or they would hide the members.

Some checks should stay separate. resting() is asked of programRest in two tests and of a local CaretRest in the third, and after the block that local object no longer exists, so it does not belong in a shared description of the caret. caretShown() is needed only once. The scenarios also keep their order: rest twice and wake once, the three kinds of input, and the stretch of 0ms that ends in rest, wakes on a key and rests again.

@@ -78,9 +78,16 @@
     void quietStretchEndsInRest();
 
 private:
+    bool openFields();
+    bool blinking(QLineEdit *field) const;
+    bool still(QLineEdit *field) const;
+
     std::unique_ptr<ScopedFakes> fakes;
     CaretRest *programRest = nullptr;
     int blinkTime = 0;
+    // The web viewer's address fields, from openFields() to the end of the test.
+    QLineEdit *first = nullptr;
+    QLineEdit *second = nullptr;
 };
 
 void TestCaretRest::initTestCase()
@@ -108,25 +115,47 @@
     QCOMPARE(flashTime(), blinkTime);
 }
 
+// Opens the web viewer in front, the focus in its first address field.
+bool TestCaretRest::openFields()
+{
+    URLWindow &window = URLWindow::instance();
+    HELPER_VERIFY(activate(&window));
+    first = window.FindText().lineEdit();
+    second = window.FindText2().lineEdit();
+    first->setFocus();
+    HELPER_VERIFY(first->hasFocus());
+    return true;
+}
+
+// The field's caret blinks, at the blink time the program started with.
+bool TestCaretRest::blinking(QLineEdit *field) const
+{
+    HELPER_COMPARE(flashTime(), blinkTime);
+    HELPER_VERIFY(caretBlinks(field));
+    return true;
+}
+
+// Carets are set not to blink, and the field's does not.
+bool TestCaretRest::still(QLineEdit *field) const
+{
+    HELPER_COMPARE(flashTime(), 0);
+    HELPER_VERIFY(!caretBlinks(field));
+    return true;
+}
+
 void TestCaretRest::restStopsTheBlinkWithTheCaretShown()
 {
-    URLWindow &window = URLWindow::instance();
-    QVERIFY(activate(&window));
-    QLineEdit *field = window.FindText().lineEdit();
-    field->setFocus();
-    QVERIFY(field->hasFocus());
-    QVERIFY(caretBlinks(field));
+    QVERIFY(openFields());
+    QVERIFY(blinking(first));
 
     programRest->rest();
     QVERIFY(programRest->resting());
-    QCOMPARE(flashTime(), 0);
-    QVERIFY(!caretBlinks(field));
-    QVERIFY(caretShown(field));
+    QVERIFY(still(first));
+    QVERIFY(caretShown(first));
     // Resting again changes nothing, and waking gives back the blink time it had.
     programRest->rest();
     programRest->wake();
-    QCOMPARE(flashTime(), blinkTime);
-    QVERIFY(caretBlinks(field));
+    QVERIFY(blinking(first));
 }
 
 void TestCaretRest::inputSetsItBlinkingAgain_data()
@@ -140,14 +169,10 @@
 void TestCaretRest::inputSetsItBlinkingAgain()
 {
     QFETCH(QString, input);
-    URLWindow &window = URLWindow::instance();
-    QVERIFY(activate(&window));
-    QLineEdit *first = window.FindText().lineEdit();
-    QLineEdit *second = window.FindText2().lineEdit();
-    first->setFocus();
+    QVERIFY(openFields());
     const QString typed = first->text();
     programRest->rest();
-    QVERIFY(!caretBlinks(first));
+    QVERIFY(still(first));
 
     QLineEdit *focused = first;
     if (input == QLatin1String("key")) {
@@ -163,31 +188,25 @@
     }
     QVERIFY(focused->hasFocus());
     QVERIFY(!programRest->resting());
-    QCOMPARE(flashTime(), blinkTime);
-    QVERIFY(caretBlinks(focused));
+    QVERIFY(blinking(focused));
 }
 
 void TestCaretRest::quietStretchEndsInRest()
 {
-    URLWindow &window = URLWindow::instance();
-    QVERIFY(activate(&window));
-    QLineEdit *field = window.FindText().lineEdit();
-    field->setFocus();
+    QVERIFY(openFields());
     {
         // A stretch with no length ends at the loop's next turn.
         CaretRest rest(0ms);
         QVERIFY(!rest.resting());
         QVERIFY(waitUntil([&rest] { return rest.resting(); }));
-        QCOMPARE(flashTime(), 0);
-        QVERIFY(!caretBlinks(field));
-        QTest::keyClick(field, Qt::Key_End);
+        QVERIFY(still(first));
+        QTest::keyClick(first, Qt::Key_End);
         QVERIFY(!rest.resting());
-        QVERIFY(caretBlinks(field));
+        QVERIFY(blinking(first));
         QVERIFY(waitUntil([&rest] { return rest.resting(); }));
     }
     // Gone, it leaves the carets blinking.
-    QCOMPARE(flashTime(), blinkTime);
-    QVERIFY(caretBlinks(field));
+    QVERIFY(blinking(first));
 }
 
 QTEST_MAIN(TestCaretRest)
